Formulas cannot call mean, hypot, logistic or gauss. Each is refused as an unknown name, so authors write the arithmetic out by hand, where a wrong divisor or a lost minus sign still compiles. Please make them part of the language. mean and hypot take two or more arguments, logistic(x) is the standard curve 1 / (1 + exp(-x)), and gauss(x, centre, width) is a bell curve with peak 1. A wrong argument count should be reported as for the other functions, and miscapitalised spellings should get the usual suggestion. Existing functions must keep their results and messages.

The function table ties each callable name to exactly one `Op`. A `Function` holds a name, that `Op` and a `variadic` flag, and everything else about a call is derived from the `Op`. `arity_message` asks `op_arity(function.op)` for the count it prints, `parse_call` asks the same for the count it enforces, and the switch at the end of `parse_call` uses that count to decide how to apply the operation.

This works for `min`, `clamp` or `sqrt`, because each of them is one operation, possibly folded over several arguments. It leaves no room for a function that is a small formula of its own. A mean is a sum followed by a division by the number of arguments, and no single `Op` says that. Such a name therefore cannot be entered in the table at all, and a formula that uses it ends at the last line of `parse_name`, which fails with `unknown_name_message`.

Take `mean(1, 2, 6)` as an example. Today the name matches nothing, so the result is the error `unknown name "mean"` at column 1. The author has to write `(1 + 2 + 6) / 3` instead, and has to remember to change the 3 when a fourth term is added. The hand-written bell curve is worse, since it needs a squared quotient, a minus sign and a halving, and a slip in any of them still gives a valid formula.

One answer would be to add new operations to the `Op` lists. I decide against it because those lists also drive the opcode layout and the evaluator's handler table, so four conveniences would reach far beyond parsing. All four can be expressed with operations that already exist. It is enough for the parser to build the nodes that the author would have got by writing the formula out.

Another answer would be to keep the table as it is and test for the new names separately in `parse_name`. That would create a second kind of function, with its own arity check and its own way into the suggestions. I prefer to change what a table entry says: a `Function` now carries its arity, its `variadic` flag and a pointer to the code that builds its nodes. The parser can then treat every entry alike.

The existing thirteen functions must not have to restate their arity, since a typed number could disagree with `op_arity`. A small `constexpr` helper, `operation<Op::Clamp>("clamp")`, fills the entry in and takes the count from `op_arity`. Its builder, `build_operation`, makes the same three-way choice as the switch it replaces: one operand, three operands, or a left fold. For instance, `min(4, 2, 3)` is built as `Min(Min(4, 2), 3)` under the present lines and under the new ones, and gives 2 in both cases.

`build_mean` folds the arguments with `Op::Add` and divides by a constant made from `args.size()`. For `mean(1, 2, 6)` that is 9 divided by 3, so the result is 3. `build_hypot` squares each argument, adds the squares and takes the root, so `hypot(3, 4)` goes through 9, 16 and 25 to 5. I write the square as `Op::Pow` with a constant 2, because `Ast::apply` documents that it turns `x^2` into an exact product. The function then agrees with the formula written out.

`build_logistic` produces 1 / (1 + exp(-x)). At 0 this is 0.5. At -1000 the exponential overflows to infinity and the quotient is 0, while at 1000 the exponential vanishes and the result is 1, so both tails come out properly without a special case. `build_gauss` produces exp(-z^2 / 2) with z = (x - centre) / width, which makes the width a standard deviation and the peak exactly 1.

There are a few numerical edges to accept knowingly. A `gauss` with width 0 divides by zero, which gives NaN at the centre and 0 elsewhere. The documentation of `evaluate` already promises IEEE infinities and NaN for such cases, so I do not add an error. `hypot` can overflow when an argument is so large that its square does, and so can the written-out formula. A NaN argument makes the result NaN in all four, since it passes through every step.

None of the four uses an argument twice, and that is deliberate. A function such as smoothstep would need the same node as an operand in two places, and I would first have to check how the code that walks the tree treats a shared node. I leave such functions alone. In `build_logistic` the constant on the left of the division is created after its right operand. That is probably harmless, because nodes refer to each other by index, but it is worth confirming that nothing expects operand ids to ascend.

The builders index `args` without a check, so the order inside `parse_call` matters. The comparison of `args.size()` with `needed` stays in front, and only after it does the parser call `function.build`. `gauss(1, 2)` therefore fails there because 2 is less than 3, and the message is `function "gauss" takes 3 arguments` at the column of the name. `mean(1)` gets `function "mean" takes at least 2 arguments`. I choose a minimum of two for `mean` and `hypot` so that they follow `min` and `max`.

A longer table makes one existing trap more likely. The present comment warns that a function sharing a name with a variable or constant would never be reached, but nothing enforces it. I turn that warning into a `static_assert` over the tables. It also refuses two functions with one name and an arity below 1, because an arity of 0 would let an empty call through to a builder that reads `args[0]`.

Two effects on messages follow from the new names being ordinary table entries. `Mean(1, 2)` is still an error, but it now ends with a suggestion of `mean`, as `PI` does for `pi`. A formula with a mistake inside the parentheses of `mean(...)` now reports that mistake, where it used to stop at the name. The counts printed for the old functions still come from `op_arity`, only through the `arity` field.

Tests should pin the values above with constants and repeat them with variables, so that both folding and evaluation are exercised. Comparing `gauss(C, 0.5, 0.1)` with its written-out form over a few values of `C` would guard the sign and the halving. Further cases should cover three arguments to `mean` and `hypot`, the two arity messages with their column, the suggestion for `Mean`, and `min`, `clamp`, `abs` and `pow` as a check on the rebuilt entries. The language description in `docs/expressions.md` should gain the four names as a follow-up.

@@ -4,7 +4,8 @@
  * nodes to ast_ as soon as its operands exist. Names are resolved in a fixed order: variables,
  * then the constants, then functions. Each variable is checked against the given mask and recorded
  * in reads_. A failure records only the first error and returns NO_NODE, which every caller passes
- * upward at once, so run() sees either a whole tree or that one error.
+ * upward at once, so run() sees either a whole tree or that one error. A function call becomes
+ * one operation or, for functions such as mean and gauss, the nodes of the formula it stands for.
  */
 #include "expression/parser.h"
 
@@ -36,21 +37,124 @@
 // Matching is case-sensitive, so the constant e and the variable E do not collide.
 constexpr ConstantName CONSTANTS[] = {{"pi", std::numbers::pi}, {"e", std::numbers::e}};
 
+// Builds the nodes of one call and returns their root. parse_call() checks the number of arguments
+// first, so a builder may index args up to the function's arity.
+using Builder = NodeId (*)(Ast& ast, const std::vector<NodeId>& args);
+
 struct Function {
     std::string_view name;
-    Op op;
-    bool variadic;  // takes op_arity(op) or more arguments, folded left: min(a, b, c) = min(min(a,
-                    // b), c)
-};
-// Only min and max are variadic. A function here cannot share a name with a variable or constant,
-// because parse_name checks those tables first and would never reach it.
+    int arity;      // the number of arguments, or the smallest number if variadic
+    bool variadic;  // takes arity or more arguments
+    Builder build;
+};
+
+// fold_left(Min, {a, b, c}) is Min(Min(a, b), c), so n arguments make n - 1 nodes.
+NodeId fold_left(Ast& ast, Op op, const std::vector<NodeId>& args) {
+    NodeId result = args[0];
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        result = ast.apply(op, {result, args[i]});
+    }
+    return result;
+}
+
+// For a function that is one operation. Arity 2 covers pow and the variadic min and max.
+template <Op op>
+NodeId build_operation(Ast& ast, const std::vector<NodeId>& args) {
+    if constexpr (op_arity(op) == 1) {
+        return ast.apply(op, {args[0]});
+    } else if constexpr (op_arity(op) == 2) {
+        return fold_left(ast, op, args);
+    } else {
+        return ast.apply(op, {args[0], args[1], args[2]});
+    }
+}
+
+// The remaining builders compose existing operations, and each uses every argument exactly once.
+
+// mean(a, b, c) = (a + b + c) / 3
+NodeId build_mean(Ast& ast, const std::vector<NodeId>& args) {
+    const NodeId sum = fold_left(ast, Op::Add, args);
+    return ast.apply(Op::Div, {sum, ast.constant(static_cast<double>(args.size()))});
+}
+
+// hypot(a, b, c) = sqrt(a^2 + b^2 + c^2)
+NodeId build_hypot(Ast& ast, const std::vector<NodeId>& args) {
+    std::vector<NodeId> squares;
+    squares.reserve(args.size());
+    for (const NodeId arg : args) {
+        // Written as ^2, which Ast::apply turns into an exact product.
+        squares.push_back(ast.apply(Op::Pow, {arg, ast.constant(2.0)}));
+    }
+    return ast.apply(Op::Sqrt, {fold_left(ast, Op::Add, squares)});
+}
+
+// logistic(x) = 1 / (1 + exp(-x)). Where exp overflows, the quotient is 0, the correct limit.
+NodeId build_logistic(Ast& ast, const std::vector<NodeId>& args) {
+    const NodeId negated = ast.apply(Op::Neg, {args[0]});
+    const NodeId power = ast.apply(Op::Exp, {negated});
+    const NodeId divisor = ast.apply(Op::Add, {ast.constant(1.0), power});
+    return ast.apply(Op::Div, {ast.constant(1.0), divisor});
+}
+
+// gauss(x, centre, width) = exp(-((x - centre) / width)^2 / 2): 1 at the centre, and width is the
+// standard deviation.
+NodeId build_gauss(Ast& ast, const std::vector<NodeId>& args) {
+    const NodeId offset = ast.apply(Op::Sub, {args[0], args[1]});
+    const NodeId scaled = ast.apply(Op::Div, {offset, args[2]});
+    const NodeId square = ast.apply(Op::Pow, {scaled, ast.constant(2.0)});
+    const NodeId negated = ast.apply(Op::Neg, {square});
+    return ast.apply(Op::Exp, {ast.apply(Op::Div, {negated, ast.constant(2.0)})});
+}
+
+// The table entry of a function that is one operation; its arity is the operation's.
+template <Op op>
+constexpr Function operation(std::string_view name, bool variadic = false) {
+    return {name, op_arity(op), variadic, build_operation<op>};
+}
+
 constexpr Function FUNCTIONS[] = {
-    {"min", Op::Min, true},    {"max", Op::Max, true},      {"clamp", Op::Clamp, false},
-    {"abs", Op::Abs, false},   {"sqrt", Op::Sqrt, false},   {"exp", Op::Exp, false},
-    {"log", Op::Log, false},   {"pow", Op::Pow, false},     {"floor", Op::Floor, false},
-    {"ceil", Op::Ceil, false}, {"round", Op::Round, false}, {"sign", Op::Sign, false},
-    {"lerp", Op::Lerp, false},
-};
+    operation<Op::Min>("min", true),
+    operation<Op::Max>("max", true),
+    operation<Op::Clamp>("clamp"),
+    operation<Op::Abs>("abs"),
+    operation<Op::Sqrt>("sqrt"),
+    operation<Op::Exp>("exp"),
+    operation<Op::Log>("log"),
+    operation<Op::Pow>("pow"),
+    operation<Op::Floor>("floor"),
+    operation<Op::Ceil>("ceil"),
+    operation<Op::Round>("round"),
+    operation<Op::Sign>("sign"),
+    operation<Op::Lerp>("lerp"),
+    {"mean", 2, true, build_mean},
+    {"hypot", 2, true, build_hypot},
+    {"logistic", 1, false, build_logistic},
+    {"gauss", 3, false, build_gauss},
+};
+
+// A function cannot share a name with a variable or constant, because parse_name checks those
+// tables first and would never reach it. The builders read args[0], so no arity may be 0.
+constexpr bool functions_are_valid() {
+    for (const Function& f : FUNCTIONS) {
+        if (f.arity < 1) {
+            return false;
+        }
+        for (const VariableName& v : VARIABLES) {
+            if (v.name == f.name)
+                return false;
+        }
+        for (const ConstantName& c : CONSTANTS) {
+            if (c.name == f.name)
+                return false;
+        }
+        for (const Function& other : FUNCTIONS) {
+            if (&other != &f && other.name == f.name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(functions_are_valid(), "a function has a name already taken or takes no arguments");
 
 // Higher binds tighter; all of these are left-associative. Unary operators bind tighter than
 // any of them, and ^ tighter still (see parse_power).
@@ -101,7 +205,8 @@
 // Names are case-sensitive, and "energy_level" for "ENERGY_LEVEL" is the likely slip.
 std::string unknown_name_message(std::string_view name) {
     // At most one name is suggested: the first case-insensitive match in variable, constant,
-    // function order. For example, "Energy_Level" gets ENERGY_LEVEL and "PI" gets pi.
+    // function order. For example, "Energy_Level" gets ENERGY_LEVEL, "PI" gets pi and "Mean" gets
+    // mean.
     std::string message = "unknown name " + quoted(name);
     auto suggest = [&](std::string_view known) {
         if (equal_ignoring_case(name, known)) {
@@ -126,7 +231,7 @@
 }
 
 std::string arity_message(const Function& function) {
-    const int count = op_arity(function.op);
+    const int count = function.arity;
     // Gives e.g. function "min" takes at least 2 arguments, or function "abs" takes 1 argument.
     return "function " + quoted(function.name) + " takes " +
            (function.variadic ? "at least " : "") + std::to_string(count) +
@@ -360,11 +465,13 @@
     return fail(name.column, unknown_name_message(name.text));
 }
 
+// Parses the arguments and checks their number; the function's builder then makes the nodes.
+// `column` is that of the function's name, where a wrong number of arguments is reported.
 NodeId Parser::parse_call(const Function& function, std::size_t column) {
     advance();  // the '('
     std::vector<NodeId> args;
-    // An empty call "f()" skips the loop and then fails the arity check, since every function
-    // needs at least one argument.
+    // An empty call "f()" skips the loop and then fails the arity check, since
+    // functions_are_valid() makes sure that every function needs at least one argument.
     if (token_.kind != TokenKind::right_paren) {
         for (;;) {
             const NodeId arg = nested([this] { return parse_ternary(); });
@@ -384,27 +491,13 @@
     }
     // token_ is on ')' here, because the loop breaks only on right_paren.
     advance();  // the ')'
-    const std::size_t needed = static_cast<std::size_t>(op_arity(function.op));
+    const std::size_t needed = static_cast<std::size_t>(function.arity);
     // clamp(x, 0) fails with 2 < 3, and min(a) fails with 1 < 2. max(a, b, c, d) passes because
     // max is variadic.
     if (args.size() < needed || (!function.variadic && args.size() > needed)) {
         return fail(column, arity_message(function));
     }
-    // Arity 2 covers pow and the variadic min and max. min(a, b, c) becomes Min(Min(a, b), c), so
-    // n arguments make n - 1 nodes.
-    switch (needed) {
-        case 1:
-            return ast_.apply(function.op, {args[0]});
-        case 3:
-            return ast_.apply(function.op, {args[0], args[1], args[2]});
-        default: {
-            NodeId result = args[0];
-            for (std::size_t i = 1; i < args.size(); ++i) {
-                result = ast_.apply(function.op, {result, args[i]});
-            }
-            return result;
-        }
-    }
+    return function.build(ast_, args);
 }
 
 }  // namespace
